Reading a .vti file reports bad placement misleadingly and lets some of it through. If the origin is not finite, the refusal blames the spacing. If the spacing along the first or second axis is bad, the message prints spacing values for later axes that were never taken from the file. A direction matrix that holds a non-finite number, or whose three axes lie in one plane, is accepted without complaint, although it places no volume. Refusals should name the part that is wrong with the file's own values, and such directions should be refused as well. The wording for bad spacing should stay.

The fault sits in geometryOf. It walks the three axes, copies the origin, spacing and first index for one axis, and tests the origin and spacing of that axis straight away, before the next axis is copied. One condition covers both a non-finite origin and a spacing that is non-finite or not above 0, and it leads to one message, which always speaks of the spacing. The direction column is copied after the test, and nothing in the function looks at it again.

That gives three separate defects. First, a file whose origin is not finite but whose spacing is good is refused with "has spacing" followed by perfectly good numbers, which sends the user to the wrong attribute. Second, toText(geometry.spacing) runs while the geometry is only partly filled, so entries for later axes still hold whatever a new Geometry starts with. Third, the direction goes into the result whatever it contains.

The third defect matters most, because it yields a wrong result instead of an unclear message. The bridge in lorb/vtk/toImageDataset.h states that direction is not carried over, so Geometry is where the file's direction survives. If two of its columns are equal, voxels along two different indices move in the same world direction and the volume collapses into a plane. Later code that inverts the matrix to go from world to index probably then gives nonsense, far from the file that caused it.

Take a file with spacing 0, 2, 3. Under the present lines the test fails at axis 0, when only the 0 has been copied, so the message shows 0 and then two starting values of Geometry, not 2 and 3. Under the new lines all three axes are copied first, and the message shows 0, 2 and 3 with the same wording, "expected finite numbers above 0". For spacing 1, 2, 0 both versions print the same text, because the failure comes at the last axis, after everything is filled.

Now take a direction with rows (1, 0, 0), (0, 1, 1) and (0, 0, 0), and good origin and spacing. Its second and third columns are both (0, 1, 0). Today geometryOf returns it without complaint. With the new check the determinant is 0 and the product of the column lengths is 1, so the comparison fails and the file is refused for direction axes that lie in one plane.

I separate copying from judging. geometryOf only takes the values over and no longer needs the path, while requireUsableGeometry receives the finished geometry and refuses what is wrong with it. The smaller alternative is to split the condition inside the loop into an origin and a spacing case. That corrects the blame but still prints half-filled spacing, and the determinant needs all three columns anyway, so the check belongs after the loop in any case.

The order of the checks is deliberate: spacing, then origin, then direction. Files with bad spacing are refused with the spacing message today, and testing spacing first keeps that message for them even if the origin is bad too. A non-finite origin with good spacing gets its own text, which gives the value and the axis, in the same manner as the extent check names an axis. A non-finite matrix entry is reported with its row and column, which is more useful than a general complaint about nine numbers.

For the independence test I do not compare the determinant with exactly 0, since rounding can leave a tiny remainder for axes that are flat in every practical sense. Nor do I use a fixed bound on the determinant, because that would depend on the length of the columns. spansSpace compares the absolute determinant with 1e-9 times the product of the column lengths. A diagonal direction of 0.001 has a determinant of about 1e-9 and a bound of about 1e-18, so it passes easily. A zero column makes both sides 0, and the strict comparison then refuses it.

I also considered demanding a proper rotation, with unit columns at right angles and determinant 1. That would refuse files that read correctly today, such as mirrored ones with determinant -1 or slightly sheared ones, and nothing here calls for it. Taking the absolute value keeps mirrored directions valid. The only directions newly refused are those that cannot place a volume.

In readVtiVolume the new check runs right after the geometry is stored and before the values go to the bridge, which is where the old test took effect. Bad spacing therefore still wins over an unsupported element type when a file has both faults. I leave writing alone: the task concerns what a file claims when it is read, and refusing on output would change what writeVtiVolume accepts. The description at the top of the file should mention that the geometry is checked once it is complete.

Tests should pin the message for spacing 0, 2, 3, including the 2 and the 3, and the refusal of a direction with two equal columns. They should also pin that a mirrored direction and an ordinary rotation still read with their values unchanged. A sheared direction with columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) is a good additional case: its determinant is 1, so it has to pass.

The non-finite cases are harder to provoke through a file, because VTK may replace an attribute it cannot parse with a default before geometryOf sees it. That still has to be checked for the VTK version in use, and a test of that kind should only be added if the value really arrives. It is also worth checking that no existing test data uses a flat direction as a convenient filler, such as the numbers 1 to 9 in order, because their determinant is 0 and they would now be refused.

@@ -2,7 +2,8 @@
  * Reads and writes VTK XML image files as `Volume`s. Reading checks the file in stages: first the
  * header and its extents, before any voxel memory is taken; then that the scalars hold one value a
  * voxel for every point. The values then go to the bridge under a type name it accepts, and
- * origin, spacing, first index and direction go into `Geometry`. Writing converts the voxels,
+ * origin, spacing, first index and direction go into `Geometry`. That is checked once it is
+ * complete, so that a refusal names the part that is wrong. Writing converts the voxels,
  * places them by the geometry, and judges success by the writer and by the messages VTK reported
  * meanwhile.
  */
@@ -73,6 +74,23 @@
   return tail.ends_with(end);
 }
 
+/// Whether the three axes of the direction, which are its columns, are independent of each other.
+/// Mirrored and sheared axes are; axes of which one is zero or lies in the plane of the others are not.
+bool spansSpace(Geometry const& geometry) {
+  // The determinant is the volume that the axes enclose. It is compared with the volume that
+  // perpendicular axes of the same lengths would enclose, so that the lengths do not matter.
+  constexpr double flat = 1e-9;
+  auto const& d = geometry.direction;
+  double const enclosed = d[0][0] * (d[1][1] * d[2][2] - d[1][2] * d[2][1]) -
+                          d[0][1] * (d[1][0] * d[2][2] - d[1][2] * d[2][0]) +
+                          d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0]);
+  double perpendicular = 1.0;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    perpendicular *= std::hypot(d[0][axis], d[1][axis], d[2][axis]);
+  }
+  return std::abs(enclosed) > flat * perpendicular;
+}
+
 // Runs on the header alone. A missing whole extent keeps the default bounds 0 and -1, which give a
 // count of 0 and are refused. Each count must fit an int, and 8 times the product of the counts
 // must fit int64; 512 × 512 × 512, for example, gives 2^30 bytes.
@@ -91,6 +109,34 @@
                        std::to_string(axis));
     }
     bytes *= count;
+  }
+}
+
+// Runs on a complete geometry, since the message on spacing shows all three values and the test of
+// the direction needs all three axes. Spacing comes first: where it is bad, it is what gets named.
+void requireUsableGeometry(Geometry const& geometry, fs::path const& path) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(geometry.spacing[axis]) || geometry.spacing[axis] <= 0.0) {
+      refuse(path, "has spacing " + toText(geometry.spacing) + "; expected finite numbers above 0");
+    }
+  }
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(geometry.origin[axis])) {
+      refuse(path, "has origin " + std::to_string(geometry.origin[axis]) + " along axis " +
+                       std::to_string(axis) + "; expected a finite number");
+    }
+  }
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      double const value = geometry.direction[row][column];
+      if (!std::isfinite(value)) {
+        refuse(path, "has " + std::to_string(value) + " in row " + std::to_string(row) + ", column " +
+                         std::to_string(column) + " of its direction; expected a finite number");
+      }
+    }
+  }
+  if (!spansSpace(geometry)) {
+    refuse(path, "has direction axes that lie in one plane; expected three independent ones");
   }
 }
 
@@ -161,7 +207,8 @@
   return result;
 }
 
-Geometry geometryOf(vtkImageData& image, fs::path const& path) {
+// Takes the values over as they are; `requireUsableGeometry` judges them.
+Geometry geometryOf(vtkImageData& image) {
   Geometry geometry;
   for (int axis = 0; axis < 3; ++axis) {
     auto const a = static_cast<std::size_t>(axis);
@@ -170,10 +217,6 @@
     // The first index is the lower bound of the axis's extent: an extent of 5 to 14 gives 5.
     // Column `axis` of the direction matrix becomes direction[row][axis].
     geometry.firstIndex[a] = image.GetExtent()[2 * axis];
-    if (!std::isfinite(geometry.origin[a]) || !std::isfinite(geometry.spacing[a]) ||
-        geometry.spacing[a] <= 0.0) {
-      refuse(path, "has spacing " + toText(geometry.spacing) + "; expected finite numbers above 0");
-    }
     for (int row = 0; row < 3; ++row) {
       geometry.direction[static_cast<std::size_t>(row)][a] =
           image.GetDirectionMatrix()->GetElement(row, axis);
@@ -204,7 +247,8 @@
   auto const image = readImage(path);
   vtkDataArray* const scalars = scalarsOf(*image, path);
   Volume volume;
-  volume.geometry = geometryOf(*image, path);
+  volume.geometry = geometryOf(*image);
+  requireUsableGeometry(volume.geometry, path);
   // The image from `forBridge` borrows the values of `image`, which lives until this function
   // returns.
   volume.voxels.reset(toImageDataset(forBridge(*image, *scalars)));
